The goods-return form's dialogs lose or misreport what the user settles in them. Reopening a line's details puts the till's default return warehouse and shelf over those the line already has. A discount changed in the document details does not reach the form's discount field, so the next opening brings the old amount back. OK marks the note as modified even when nothing differs, while a cancelled refund that has already changed the discount or credit does not. Accepted choices should survive reopening, the form should show them, and the modified state should follow real changes.

I start with the line details, because that is where the user's choice is lost most quietly. OnGridRowDetail fills values.ShelfCode from till.DefaultRetSH and values.WHCode from till.DefaultRetWH on every call, and on OK it writes both back into the line. The line's own WHCode and ShelfCode are written but never offered to the dialog.

Take a till whose defaults are warehouse WH1 and shelf S1, and a line that the user has already moved to WH2 and S7. Under the present lines the second opening shows WH1 and S1. If the user only corrects the description and presses OK, the line is back in WH1 and S1, and nothing points that out. Under the new lines the dialog opens on WH2 and S7, and OK keeps them.

The till's defaults are still needed for a line that has no warehouse, such as a service line. I therefore use the defaults when line.WHCode is blank and the line's own values otherwise. I decide this for the pair and not for each code separately, because a shelf belongs to a warehouse. Choosing separately could join the line's WH2 with the till's S1, which may not be a shelf of WH2 at all. A line with a warehouse but no shelf opens with an empty shelf, and the dialog asks for one before it accepts OK.

The document details have a similar problem with the discount. The dialog gets its DiscountAmount from the value read out of the form's m_discount field, and DiscountLimit copies it. On OK the accepted discount goes into m_note.DiscountAmount, but m_discount is not touched. The note and the field then disagree, and the field is what the next opening starts from.

With 50 in the field, suppose the user lowers the discount to 30 and presses OK. Today the note holds 30 while the field still holds 50. The next opening offers 50 with a limit of 50, and an untouched OK puts 50 back into the note. ShowRefundDialog does the same without any OK, since it reads m_discount and assigns the result to the note before its dialog opens. With the new lines the field holds 30 after OK, so both dialogs continue from 30.

Writing the field is not enough by itself. The note has a DiscountTyped flag, and until it is set, RecalcTotals lets the discount follow the offer for the goods. A discount that the user set in the dialog is as deliberate as one typed in the form, so I set the flag when values.DiscountAmount differs from the amount the dialog was opened with. If the discount comes back as it went in, I leave the flag and the field alone. Otherwise merely looking at the details would freeze a discount that should still follow the goods.

I considered calling RecalcTotals after the document details, as the refund does, and decided against it. This dialog works out its own tax split, and the form deliberately stores the sums as they are returned. Recomputing them would be a different rule for the figures, not a repair of the field. What I add is showTotals, after the field is set, so that the form can show the accepted sums. It probably only writes figures from the note into the form, which is worth confirming.

DiscountLimit keeps its present meaning. It still equals the discount the dialog opens with, so after a reduction from 50 to 30 the next opening has a limit of 30. Whoever wants more than that types it in the form's field, just as today. I extend the comment there, since the field now takes part in the way back as well.

Next is Modified. All three functions set it after any OK, whatever came back. A user who opens a line's details only to read them and leaves with OK has a modified note, and the form probably asks to save it. The flag should say that the note differs, so the take-back has to know whether a value differed.

For this I add a small template, TakeValue, in an unnamed namespace. It compares the held value with the accepted one, assigns only when they differ, and returns whether they did. Each take-back collects the answers with |=, which evaluates every call, so no assignment is skipped once one value has changed. The alternative is to compare the whole dialog Values before and after. But those structures have no comparison of their own, and a separate list of fields could drift away from the list of assignments. Here the comparison and the assignment are the same line.

The doubles are compared exactly, which is right for this purpose. A value that passes through the dialog untouched comes back equal, and a value that the dialog has rounded really does change the note. A null and an empty QString compare equal, so a blank text that comes back blank does not count as a change. Where nothing changed, the functions return early and leave Modified as it was. They never clear it, so earlier work on the note stays marked.

The refund has the opposite gap. The typed discount and the recomputed totals enter m_note before the dialog opens and stay there after Cancel, yet Modified is set only after OK. I remember the discount and SumofDiffAmount before this step and set Modified at once if either differs after RecalcTotals. I compare after the recalculation, not at the assignment, because RecalcTotals may itself put the offer back in place of the amount. For example, a typed discount of 20 on a note that held 0 now leaves the note marked after Cancel, provided the recalculation keeps the 20.

Working on a copy of the note and dropping it on Cancel would also solve this, but it changes a documented behaviour. The comment says that the discount and totals stay, and ConfirmSaveData opens the same dialog during a save. It is also likely that opening the dialog takes the focus from the discount field, whose own handler may then write to m_note, and copying a whole draft back could overwrite that. Reporting the change is the smaller and safer step. The refund and coupon values still wait for OK.

Tests should cover the WH2 and S7 line opened twice, and a line without a warehouse that gets the till's pair. For the document details they should lower 50 to 30, then check the field, DiscountTyped and the start value of a second opening, and also check that an untouched discount leaves DiscountTyped as it was. For Modified, they should accept a line's details once untouched and once with a new description, then cancel a refund with and without a discount that changes the note. An accepted refund needs its own case with a changed coupon or refund type, because the dialog may supply an expiry date or coupon numbers itself, and these rightly count as changes.

@@ -1,5 +1,6 @@
 // The goods-return form's dialogs: a line's details, the note's document details and the
-// refund. Each works on a copy that the form takes back only on OK.
+// refund. Each works on a copy that the form takes back only on OK, and an OK sets Modified
+// only when a value that came back differs from the one the note held.
 
 #include "backoffice/core/goods_return_credit.h"
 #include "backoffice/screens/dlg_refund_payment.h"
@@ -12,6 +13,20 @@
 #include "platform/core/amount_text.h"
 #include "platform/ui/input_list_wnd.h"
 #include "platform/ui/merge_edit.h"
+
+namespace {
+
+// Takes one accepted value into the note; true when it differs from the one held before.
+template <typename T>
+bool TakeValue(T& held, const T& accepted)
+{
+    if (held == accepted)
+        return false;
+    held = accepted;
+    return true;
+}
+
+}  // namespace
 
 // Edits one line through the dialog's own Values: the line is written only after OK, so Cancel
 // leaves both the note and the grid as they were. The row number indexes m_note.Lines and the grid
@@ -39,24 +54,32 @@
     values.OppositeQty = line.OppositeQty;
     values.PosDocNo = line.PosDocNo;
     values.OppositeUnit = line.OppositeUnit;
-    // The line goes back to the till's return warehouse and shelf unless the user says otherwise.
-    values.ShelfCode = till.DefaultRetSH;
-    values.WHCode = till.DefaultRetWH;
+    // A line that has a warehouse keeps it, with its shelf; any other is offered the till's return
+    // warehouse and shelf. The two go together, as a shelf belongs to its warehouse.
+    if (line.WHCode.trimmed().isEmpty()) {
+        values.ShelfCode = till.DefaultRetSH;
+        values.WHCode = till.DefaultRetWH;
+    } else {
+        values.ShelfCode = line.ShelfCode;
+        values.WHCode = line.WHCode;
+    }
     values.ReturnCode = line.ReturnCode;
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
-    line.AllocateCode = values.AllocateCode;
-    line.BillQty = values.ReturnableQty;
-    line.HomeAmount = values.HomeAmount;
-    line.NetAmount = values.NetAmount;
-    line.OppositeQty = values.OppositeQty;
-    line.MyDescription = values.Description;
-    line.ProjectCode = values.ProjectCode;
-    line.PosDocNo = values.PosDocNo;
-    line.OppositeUnit = values.OppositeUnit;
-    line.WHCode = values.WHCode;
-    line.ShelfCode = values.ShelfCode;
-    line.ReturnCode = values.ReturnCode;
+    bool changed = TakeValue(line.AllocateCode, values.AllocateCode);
+    changed |= TakeValue(line.BillQty, values.ReturnableQty);
+    changed |= TakeValue(line.HomeAmount, values.HomeAmount);
+    changed |= TakeValue(line.NetAmount, values.NetAmount);
+    changed |= TakeValue(line.OppositeQty, values.OppositeQty);
+    changed |= TakeValue(line.MyDescription, values.Description);
+    changed |= TakeValue(line.ProjectCode, values.ProjectCode);
+    changed |= TakeValue(line.PosDocNo, values.PosDocNo);
+    changed |= TakeValue(line.OppositeUnit, values.OppositeUnit);
+    changed |= TakeValue(line.WHCode, values.WHCode);
+    changed |= TakeValue(line.ShelfCode, values.ShelfCode);
+    changed |= TakeValue(line.ReturnCode, values.ReturnCode);
+    if (!changed)
+        return;
     // The grid still shows the values from before the dialog, so the row is filled again from the
     // changed line.
     showLine(row);
@@ -87,7 +110,8 @@
     values.BillGroup = m_note.BillGroup;
     values.DiscountAmount = *discount;
     // The limit copies the line above, so it has to follow it: with 50 typed in the field, both
-    // the discount and its limit start at 50.
+    // the discount and its limit start at 50. A discount changed in the dialog goes into the field
+    // on OK, so the next opening starts from it.
     values.DiscountLimit = values.DiscountAmount;
     values.SumOfExceptTax = m_note.SumOfExceptTax;
     values.NetDebtAmount = m_note.NetDebtAmount;
@@ -102,39 +126,53 @@
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
     // The dialog has no field for the allocation and project codes: they stay the note's.
-    m_note.MyDescription = values.MyDescription;
-    m_note.CurrencyCode = values.CurrencyCode;
-    m_note.ExchangeRate = values.ExchangeRate;
-    m_note.SumofBeforeTax = values.SumofBeforeTax;
-    m_note.BillGroup = values.BillGroup;
-    m_note.DiscountAmount = values.DiscountAmount;
-    m_note.SumOfExceptTax = values.SumOfExceptTax;
-    m_note.NetDebtAmount = values.NetDebtAmount;
-    m_note.SumOldAmount = values.SumOldAmount;
-    m_note.SaleCode = values.SaleCode;
-    m_note.SumofDiffAmount = values.SumofDiffAmount;
-    m_note.SumOfTaxAmount = values.SumOfTaxAmount;
-    m_note.SumTrueAmount = values.SumTrueAmount;
-    m_note.SumOfTotalTax = values.SumOfTotalTax;
-    m_note.TaxRate = values.TaxRate;
-    m_note.SumOfZeroTax = values.SumOfZeroTax;
+    bool changed = TakeValue(m_note.MyDescription, values.MyDescription);
+    changed |= TakeValue(m_note.CurrencyCode, values.CurrencyCode);
+    changed |= TakeValue(m_note.ExchangeRate, values.ExchangeRate);
+    changed |= TakeValue(m_note.SumofBeforeTax, values.SumofBeforeTax);
+    changed |= TakeValue(m_note.BillGroup, values.BillGroup);
+    changed |= TakeValue(m_note.DiscountAmount, values.DiscountAmount);
+    changed |= TakeValue(m_note.SumOfExceptTax, values.SumOfExceptTax);
+    changed |= TakeValue(m_note.NetDebtAmount, values.NetDebtAmount);
+    changed |= TakeValue(m_note.SumOldAmount, values.SumOldAmount);
+    changed |= TakeValue(m_note.SaleCode, values.SaleCode);
+    changed |= TakeValue(m_note.SumofDiffAmount, values.SumofDiffAmount);
+    changed |= TakeValue(m_note.SumOfTaxAmount, values.SumOfTaxAmount);
+    changed |= TakeValue(m_note.SumTrueAmount, values.SumTrueAmount);
+    changed |= TakeValue(m_note.SumOfTotalTax, values.SumOfTotalTax);
+    changed |= TakeValue(m_note.TaxRate, values.TaxRate);
+    changed |= TakeValue(m_note.SumOfZeroTax, values.SumOfZeroTax);
+    // A discount set in the dialog counts as typed: otherwise the next RecalcTotals would put the
+    // offer back in its place.
+    if (values.DiscountAmount != *discount) {
+        m_note.DiscountTyped = true;
+        m_discount->SetData(values.DiscountAmount);
+    }
+    if (!changed)
+        return;
+    showTotals();
     Modified = true;
 }
 
 // The typed discount and the new totals enter the note before the dialog opens, so they stay even
-// after Cancel; only the refund and coupon values wait for OK. ConfirmSaveData also opens this
-// dialog when the refund is missing or the coupon is taken, and still returns 0, so the user has
-// to save again afterwards.
+// after Cancel, and Modified is set at once when they change the discount or the credit; only the
+// refund and coupon values wait for OK. ConfirmSaveData also opens this dialog when the refund is
+// missing or the coupon is taken, and still returns 0, so the user has to save again afterwards.
 void CTransFrmCreditNote::ShowRefundDialog()
 {
     takeFields();
     const std::optional<double> discount = ReadTypedField(m_discount);
     if (!discount)
         return;
+    const double formerDiscount = m_note.DiscountAmount;
+    const double formerCredit = m_note.SumofDiffAmount;
     m_note.DiscountAmount = *discount;
     // Has to run before the values are copied, since the dialog's amounts come from the note's
     // totals and would otherwise belong to the earlier discount.
     RecalcTotals(m_note, CurrentGoodsReturnSettings());
+    // Compared only now, because RecalcTotals may itself change the discount.
+    if (m_note.DiscountAmount != formerDiscount || m_note.SumofDiffAmount != formerCredit)
+        Modified = true;
     CDlgRefundPayment dialog(this);
     CReturnRefund& values = dialog.Values;
     values.NoteDate = m_docDate->GetDate();
@@ -153,11 +191,13 @@
     values.NoteDocNo = m_note.FormerDocNo;
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
-    m_note.CouponExpireDate = values.CouponExpireDate;
-    m_note.CouponNo = values.CouponNo;
-    m_note.CouponAmount = values.CouponAmount;
-    m_note.RefundType = values.RefundType;
-    m_note.CouponType = values.CouponType;
-    m_note.CouponCode = values.CouponCode;
+    bool changed = TakeValue(m_note.CouponExpireDate, values.CouponExpireDate);
+    changed |= TakeValue(m_note.CouponNo, values.CouponNo);
+    changed |= TakeValue(m_note.CouponAmount, values.CouponAmount);
+    changed |= TakeValue(m_note.RefundType, values.RefundType);
+    changed |= TakeValue(m_note.CouponType, values.CouponType);
+    changed |= TakeValue(m_note.CouponCode, values.CouponCode);
+    if (!changed)
+        return;
     Modified = true;
 }
